The fuzz host's configuration file does not behave like an open file. A driver that reads the text in pieces gets the first piece and then 0, so whatever it does with later pieces is never exercised. Opening any name also succeeds and yields the configuration text, although the size service answers -1 for names other than C:\DAV3I.CFG. Successive reads after an open should continue through the text until the file or the configured delivery limit is used up, and then give 0. Opening any other name should fail with 0, as for a missing file.

The file services are meant to stand in for one small file on the host, but two of them fall short of that. svcFileRead returns 0 as soon as h.reads is above zero, so a single read per open can return data. svcFileOpen checks that the name is not null and then never looks at it again, so the handle it returns gives the configuration text whatever name the driver passed.

The read problem hides driver code from the fuzzer. The amount returned is the smallest of count, h.delivered and h.file.size(), and when count is the smallest, the rest of the text is simply lost. A driver that loops until a read gives 0 sees a file that ends after its first chunk. Its handling of a line split across two chunks, or of a buffer filled over several calls, then never runs on real input. The Host structure describes delivered as the most bytes that come back from reads per open, which is a limit on the sum of the reads and not a rule that only one read counts.

Take a 300-byte file with delivered at 300 and a driver that asks for 128 bytes at a time. Today the reads return 128 and then 0, so 172 bytes are never seen. With a position kept between reads they return 128, 128, 44 and then 0, and the three pieces joined together are exactly the file. If delivered is 250 and the driver asks for 100 at a time, the results become 100, 100, 50 and 0, where today they are 100 and 0.

The short-delivery case has to stay as it is, because it is a deliberate way of contradicting the reported size. With count 512, delivered 100 and a 300-byte file, the first read gives 100 today and the next gives 0. The new lines give the same two results: the limit is the smaller of delivered and the file size, and after 100 bytes the position has reached it. More generally, a driver whose first read asks for at least that limit gets the same bytes and the same later zeros. Only a driver that asks for less than the limit and then reads again sees a difference.

The position needs somewhere to live. The natural place would be the Host structure beside opens, closes and reads, but that is declared in the header, and this behaviour can be put right without touching it. I could reuse h.reads as a byte count, but its name and its present use say that it counts calls, and a fuzz target may look at it as such. So I keep a small FileCursor in the anonymous namespace and leave h.reads counting every read after an open, as it does now.

One cursor is enough because the services already work on a single current Host, and the check in svcFileOpen refuses an open while h.opens and h.closes differ. Every successful open rewinds the cursor, so a second open of the same file starts at its first byte, and a new Host does not inherit a position from the one before. The arrangement that one cursor does not support is switching to another Host while a file is open, reading there and then switching back. I do not expect a fuzz target to do that, since each input probably gets its own Host.

The arithmetic needs a little care. file and delivered are public members, so a target could shrink either of them while the file is open, and a plain subtraction of the position from the limit would then wrap around to a huge value. The cursor therefore answers 0 bytes left when the limit is at or below the position. It also returns before the copy when there is nothing to give, so no pointer past the end of the text is formed.

For the name, svcFileGetSize already has the right test: the file must be present and the name must match C:\DAV3I.CFG exactly. I move that test into one helper and let both services use it, so they cannot disagree about which file exists. An open of, say, C:\OTHER.CFG returns kHandle today when the file is present and openFails is off, whereas it will return 0 and leave opens unchanged. The size service keeps answering -1 for that name.

I prefer returning 0 for a wrong name to stopping the run through FUZZ_CHECK. A real host may well be asked for a file it does not have, and the driver should handle the refusal. The null checks and the balance check stay ahead of the new test, so a driver that opens a second file while one is open still fails the run, whichever name it uses. The drivers probably pass the same spelling to both services, but this has to be checked, since the comparison is exact and a different spelling would now be refused.

A test should pin down the 300-byte case read in chunks of 128, including the joined contents and the final 0, and the case where delivered cuts the text short partway through a later chunk. It should also close and reopen the file and expect the first byte again. Finally, it should open another name while the configuration file is present and expect 0 with opens unchanged. The comment at the top of the file promises data on the first read only, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Implements the host services the drivers call, each reaching the one Host that fill() made
  * current through Host::current, so fill() must run before any service is called. The file
  * services serve the configuration text from memory under a single name, check that opens and
- * closes pair up, and return data only on the first read after each open. The port services
- * forward to the board's PortDevice when one is set.
+ * closes pair up, and hand the text out in order: each read goes on where the one before it
+ * stopped, until the text or the Host's delivery limit is used up. Any other name is a file that
+ * does not exist. The port services forward to the board's PortDevice when one is set.
  */
 #include "fuzz_host.h"
 
@@ -17,13 +18,46 @@
 namespace {
 
 constexpr IODrvWord kHandle = 0x4711;
+constexpr char kConfigName[] = "C:\\DAV3I.CFG"; // the one file there can be
+
+// Whether name is a file the host has. The size and the open service both ask here, so they agree
+// on which file exists.
+bool servesFile(const Host& h, const char* name) {
+  return h.filePresent && std::strcmp(name, kConfigName) == 0;
+}
+
+// Where the next read of the open file starts. One is enough: the services reach one Host, and
+// svcFileOpen allows one open file at a time.
+struct FileCursor {
+  std::size_t position = 0;
+
+  void rewind() { position = 0; }
+
+  // The bytes the reads may still give before the next open. The limit can lie below the position
+  // when a target shortens the file or the delivery while the file is open; nothing is left then.
+  std::size_t left(const Host& h) const {
+    const std::size_t limit = std::min(h.delivered, h.file.size());
+    return limit > position ? limit - position : 0;
+  }
+
+  // Copies the next bytes, at most count, and moves past them. Returns how many there were.
+  std::size_t read(const Host& h, void* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, left(h));
+    if (n == 0) return 0;
+    std::memcpy(buffer, h.file.data() + position, n);
+    position += n;
+    return n;
+  }
+};
+
+FileCursor cursor;
 
 void IODRV_CALL svcPrint(const char*, va_list) { ++Host::current->prints; }
 
 IODrvSWord IODRV_CALL svcFileGetSize(const char* name) {
   Host& h = *Host::current;
   FUZZ_CHECK(name != nullptr, "file size asked for a null name");
-  if (!h.filePresent || std::strcmp(name, "C:\\DAV3I.CFG") != 0) return -1;
+  if (!servesFile(h, name)) return -1;
   return h.reportedSize;
 }
 
@@ -32,9 +66,10 @@
   FUZZ_CHECK(name != nullptr && mode != nullptr, "file opened with a null name or mode");
   // Opens and closes must balance before an open, so at most one file is open at a time.
   FUZZ_CHECK(h.opens == h.closes, "a file opened while another is still open");
-  if (!h.filePresent || h.openFails) return 0;
+  if (!servesFile(h, name) || h.openFails) return 0;
   ++h.opens;
   h.reads = 0;
+  cursor.rewind(); // every open starts at the first byte again
   return kHandle;
 }
 
@@ -42,13 +77,11 @@
   Host& h = *Host::current;
   FUZZ_CHECK(handle == kHandle && h.opens == h.closes + 1, "read from a file that is not open");
   FUZZ_CHECK(buffer != nullptr, "read into a null buffer");
-  // Only the first read after an open delivers bytes, at most the smallest of count, delivered and
-  // the file's size; for example, count 512, delivered 100 and a 300-byte file give 100, and every
-  // later read gives 0.
-  if (h.reads++ > 0) return 0;
-  const std::size_t n = std::min<std::size_t>({count, h.delivered, h.file.size()});
-  std::memcpy(buffer, h.file.data(), n);
-  return static_cast<IODrvSWord>(n);
+  // All reads after one open together deliver at most the smaller of delivered and the file's size.
+  // For example, a 300-byte file with delivered 250 read 100 bytes at a time gives 100, 100, 50 and
+  // then 0; with delivered 100 and count 512 it gives 100 and then 0.
+  ++h.reads;
+  return static_cast<IODrvSWord>(cursor.read(h, buffer, count));
 }
 
 IODrvSWord IODRV_CALL svcFileClose(IODrvWord handle) {
